The language lookup tests leave gaps in the fallback to built-in text while a file is open. GetLangValue, GetLangFormat and GetLangFormatArgs are not checked for a key that the open file lacks or leaves empty, and LangKeyExists is not checked for a name the open file does not have. The reopening test says a second file replaces the first, yet it only asks for a key that both files define, so a merge of the two would pass. Please cover these cases, including after closing and for a file that is gone, so a half-translated file cannot quietly break captions.

The language file is process-wide state, and a translation is rarely complete, so the fallback to the built-in text is what users of a partial translation depend on most. The header promises it for each text lookup: GetLangValue gives builtIn when there is no value or an empty one, and the two format functions behave as GetLangString before they insert anything. I want the tests to hold each function to that promise while a file is open, because that is the state in which a wrong answer could come from the file.

The clearest weakness is in the reopening test. Its comment says that B replaces A rather than adding to it, but A.ini holds only Done=A and B.ini holds only Done=B. Asking for Done gives "B" if A is discarded, and it also gives "B" if B is merged over A. The check therefore cannot tell the two behaviours apart, although the comment claims that it does.

A key that only the first file has settles this. With OnlyInA=A in A.ini, the lookup gives "A" while A is open. Once B is open, the same key with the built-in text "Built-in" must give "Built-in". A merging implementation would still answer "A" there and fail, while the Done check next to it would go on passing. I confirm the value under A first, because otherwise a mistyped key would make the later check pass for the wrong reason.

I ask all four text lookups and LangKeyExists for OnlyInA after B is opened. They probably share one reader, but a test should not rely on that. If one of them kept its own copy of the values, the stale entry would show up only through that function. The format calls use "Built-in %s" and "Built-in %1" with the value "v", and both expect "Built-in v", so they also show that the fallback template is still filled in.

The same test is the natural home for the open and closed states. After A.ini is opened, IsLangFileOpen must be true and CurrentLangFileName must be the path of A.ini. After CloseLangFile, IsLangFileOpen must be false and LangKeyExists must no longer find Done. I do not state what CurrentLangFileName gives after closing, because the header does not say, and a test should not invent a contract there.

For Gone.ini, the present comment says that lookups find no keys, yet only GetLangString is asked. Adding LangKeyExists and GetLangValue makes that sentence a checked one. I leave IsLangFileOpen out at that point: whether a path without a file behind it counts as open is not documented, so I would only be guessing.

In the test that reads Test.ini, the closing check asks LangKeyExists for main/empty and expects true, since an empty value still counts as existing. A function that always returned true with a file open would satisfy that check. It needs names that must give false: a missing key, a key asked for under a section the file does not have, and langname asked for under MAIN when it belongs to the info section. That last row would catch a search that ignores the section name, and a positive check for info/langname proves that the key really is there.

Those same names suit GetLangValue, so I put both functions into one small table with a flag for whether the key exists. The row for Empty is the interesting one, because LangKeyExists must say true while GetLangValue still gives the built-in text. I pass "Built\\nin" in the source, which is a text with a backslash and an n, so each row also shows that GetLangValue keeps the pair when it falls back. I leave the key Quoted out of the GetLangValue rows, since the header speaks of the value as it stands and I do not want to settle how quotes are treated there; I only check that the key exists.

The test without a language file has a matching small hole. It shows that GetLangString turns the pair in the built-in "Restore default settings.\\nAre you sure?" into a line break, but it does not show what GetLangValue does with that same text. Putting the two results side by side documents the difference: one gives a real line break, and the other gives the two characters back.

For the format functions, the present lines open Fmt.ini and Args.ini with one key each and ask only for that key. I add an empty key to each file and then ask for both Absent and Empty. For GetLangFormat, the built-in template File "%s"\nis gone: %s must give File "C:\new\song.wav", a line break, and is gone: %s. The template's own pair becomes a break, the pair inside the path stays, and the second placeholder is left alone. If the empty value were used as the template, the result would be an empty string, and the check would fail.

GetLangFormatArgs gets the same two keys with the template Out "%1",\nin "%2". The first value contains %2 and the second contains %1, so the expected text keeps both of them inside the inserted values. This shows that the fallback template goes through the same single pass. The loops append the key to a failure message, so a failure says whether the absent or the empty key is at fault.

I considered one new test that sweeps all functions over a single file. I prefer to extend the tests where each function is already described, because the files and expected texts are at hand there and a failure points to the right topic. The new expectations follow from the header's wording, so they need no change to the lookups themselves. The comment at the top of the tests should also say what a missing or empty value does, since the checks now cover it for each text lookup.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide language-file lookups. With no file open, every lookup gives the built-in
  * text passed in. With a file open, a non-empty value found under the section and key replaces
- * that text. GetLangString turns a backslash-n pair into a line break, while GetLangValue keeps
+ * that text; a missing or empty one leaves the built-in text standing, whichever of the text
+ * lookups asks. GetLangString turns a backslash-n pair into a line break, while GetLangValue keeps
  * the two characters. GetLangFormat and GetLangFormatArgs insert values without converting
  * anything inside them. The fixture closes the language file before and after each test, so files
  * opened in one test never reach the next.
@@ -35,6 +36,10 @@
     EXPECT_EQ(GetLangString(s("OPTIONS"), s("actDefaultAppSettings_Query"),
                             s("Restore default settings.\\nAre you sure?")),
               s("Restore default settings.\nAre you sure?"));
+    // GetLangValue gives the same built-in text back with the two characters kept.
+    EXPECT_EQ(GetLangValue(s("OPTIONS"), s("actDefaultAppSettings_Query"),
+                           s("Restore default settings.\\nAre you sure?")),
+              s("Restore default settings.\\nAre you sure?"));
 }
 
 TEST_F(LangLookup, ReadsFileWithFallbacksAndLineBreaks)
@@ -69,6 +74,28 @@
     // Matching ignores case here too, and a key whose value is empty still counts as existing,
     // although GetLangString falls back to the built-in text for it.
     EXPECT_TRUE(LangKeyExists(s("main"), s("empty")));
+    EXPECT_TRUE(LangKeyExists(s("MAIN"), s("Quoted")));
+    EXPECT_TRUE(LangKeyExists(s("info"), s("langname")));
+
+    struct Fallback
+    {
+        const char *section, *key;
+        bool exists;
+    };
+    // None of these names has a usable value in the file; the flag tells whether the file has the
+    // key at all.
+    const Fallback fallbacks[] = {
+        {"MAIN", "Missing", false},  // a missing key
+        {"MAIN", "Empty", true},     // an empty value
+        {"OTHER", "Done", false},    // a missing section
+        {"MAIN", "langname", false}, // a key that only the info section has
+    };
+    for (const Fallback &f : fallbacks) {
+        SCOPED_TRACE(f.key);
+        EXPECT_EQ(LangKeyExists(s(f.section), s(f.key)), f.exists);
+        // The built-in text comes back with its backslash-n pair kept.
+        EXPECT_EQ(GetLangValue(s(f.section), s(f.key), s("Built\\nin")), s("Built\\nin"));
+    }
 }
 
 TEST_F(LangLookup, FormatInsertsValueAsItStandsAtFirstPlaceholderOnly)
@@ -95,10 +122,17 @@
     }
 
     // The same from a language file.
-    OpenLangFile(writeLang("Fmt.ini", "[MAIN]\nFileNotExists=Datei \"%s\" fehlt!\\nWeiter? %s\n"));
+    OpenLangFile(writeLang("Fmt.ini", "[MAIN]\nFileNotExists=Datei \"%s\" fehlt!\\nWeiter? %s\n"
+                                      "Empty=\n"));
     // The file's template is used, and its second "%s" is left untouched.
     EXPECT_EQ(GetLangFormat(s("MAIN"), s("FileNotExists"), s("x"), s("/media/nfs/a.wav")),
               s("Datei \"/media/nfs/a.wav\" fehlt!\nWeiter? %s"));
+    // A key the open file lacks or leaves empty: the built-in template takes the value.
+    for (const char *key : {"Absent", "Empty"}) {
+        EXPECT_EQ(GetLangFormat(s("MAIN"), s(key), s("File \"%s\"\\nis gone: %s"), path),
+                  s("File \"C:\\new\\song.wav\"\nis gone: %s"))
+            << key;
+    }
 }
 
 TEST_F(LangLookup, NumberedFormatFillsEachNumberOnceInOnePass)
@@ -121,9 +155,17 @@
         EXPECT_EQ(GetLangFormatArgs(s("MAIN"), s("Absent"), s(c.templ), values), s(c.expected)) << c.templ;
 
     // The file's template names %2 before %1, so the second value "in" comes out first.
-    OpenLangFile(writeLang("Args.ini", "[MAIN]\nSameFile=Eingabe \"%2\" ist \"%1\"\n"));
+    OpenLangFile(writeLang("Args.ini", "[MAIN]\nSameFile=Eingabe \"%2\" ist \"%1\"\n"
+                                       "Empty=\n"));
     EXPECT_EQ(GetLangFormatArgs(s("MAIN"), s("SameFile"), s("x"), {s("out"), s("in")}),
               s("Eingabe \"in\" ist \"out\""));
+    // A key the open file lacks or leaves empty: the built-in template is filled, again in one
+    // pass.
+    for (const char *key : {"Absent", "Empty"}) {
+        EXPECT_EQ(GetLangFormatArgs(s("MAIN"), s(key), s("Out \"%1\",\\nin \"%2\""), values),
+                  s("Out \"C:\\new\\100%2.wav\",\nin \"/b%1.mp3\""))
+            << key;
+    }
 }
 
 TEST_F(LangLookup, LongValueIsCutTo2047Characters)
@@ -136,17 +178,31 @@
 
 TEST_F(LangLookup, ReopeningReplacesAndClosingRestoresBuiltIn)
 {
-    OpenLangFile(writeLang("A.ini", "[MAIN]\nDone=A\n"));
+    OpenLangFile(writeLang("A.ini", "[MAIN]\nDone=A\nOnlyInA=A\n"));
+    EXPECT_TRUE(IsLangFileOpen());
+    EXPECT_EQ(CurrentLangFileName(), langPath("A.ini"));
+    EXPECT_EQ(GetLangString(s("MAIN"), s("OnlyInA"), s("Built-in")), s("A"));
     // B is opened while A is still open; it replaces A rather than adding to it.
     OpenLangFile(writeLang("B.ini", "[MAIN]\nDone=B\n"));
     EXPECT_EQ(CurrentLangFileName(), langPath("B.ini"));
     EXPECT_EQ(GetLangString(s("MAIN"), s("Done"), s("Done")), s("B"));
+    // The key that only A has is gone with A, whichever lookup asks for it.
+    EXPECT_FALSE(LangKeyExists(s("MAIN"), s("OnlyInA")));
+    EXPECT_EQ(GetLangString(s("MAIN"), s("OnlyInA"), s("Built-in")), s("Built-in"));
+    EXPECT_EQ(GetLangValue(s("MAIN"), s("OnlyInA"), s("Built-in")), s("Built-in"));
+    EXPECT_EQ(GetLangFormat(s("MAIN"), s("OnlyInA"), s("Built-in %s"), s("v")), s("Built-in v"));
+    EXPECT_EQ(GetLangFormatArgs(s("MAIN"), s("OnlyInA"), s("Built-in %1"), QStringList{s("v")}),
+              s("Built-in v"));
     CloseLangFile();
+    EXPECT_FALSE(IsLangFileOpen());
+    EXPECT_FALSE(LangKeyExists(s("MAIN"), s("Done")));
     EXPECT_EQ(GetLangString(s("MAIN"), s("Done"), s("Done")), s("Done"));
 
     // A language file that is gone reads as empty: built-in texts.
     OpenLangFile(langPath("Gone.ini"));
     // Opening a missing file does not fail; lookups find no keys and return the built-in text.
+    EXPECT_FALSE(LangKeyExists(s("MAIN"), s("Done")));
+    EXPECT_EQ(GetLangValue(s("MAIN"), s("Done"), s("Done")), s("Done"));
     EXPECT_EQ(GetLangString(s("MAIN"), s("Done"), s("Done")), s("Done"));
 }
 
